With no sound device open, an OGG clip loads with a length of 0, while a WAV clip gets its real length. The silent backend decides from that length when a one-shot has played out, so headless tests and silent runs cannot follow an OGG effect as they follow a WAV one. On the silent backend, an OGG file holding a single Vorbis stream should report its playing time through LengthSec. An OGG file that loads today but does not yield a length should still load with 0, and a file that is not Ogg should fail with the same message.

In AudioClip::Load the silent backend treats the two formats differently. A WAV is decoded with SDL_LoadWAV and its length comes from BytesToSec. An OGG only passes through HasOggMagic, which reads four bytes and compares them with "OggS". If they match, nothing assigns lengthSec, so the clip keeps the initial 0. The comment in that branch says so itself: the container is checked and the length is left unknown.

That 0 matters because of what the silent backend is for. It tracks what every source plays, so tests and the game can read it back, and a one-shot counts as playing until its clip's length has passed on the real-time clock. With a length of 0, an OGG one-shot probably reads as finished as soon as it starts. A test of an OGG effect would then see something different from a test of the same sound stored as WAV.

The reason given for not decoding still holds: SDL_mixer decodes OGG only into an open device's format. I don't want to open a device just to measure a clip, and I don't want to bring in a Vorbis decoder for one number. The number is already in the file, because Ogg pages carry a running position and the first Vorbis packet carries the sample rate. Reading those two values needs only a small parser and the standard library.

The page layout is fixed. A 27-byte header starts with "OggS", holds the granule position in eight bytes at offset 6 and the stream serial in four bytes at offset 14, and ends with the segment count. A table of segment sizes follows, and then the body. TakeOggPage cuts one such page off the front of a string_view and returns nullopt when the next bytes are not a whole page. The numbers are stored lowest byte first, so LittleEndian assembles them byte by byte instead of relying on the platform's byte order.

VorbisLengthSec uses the first page to identify the stream. Its body must start with the byte 1 and "vorbis", and the sample rate sits at offset 12 of that body. For the pages after it, the last non-negative granule position is the number of frames decoded by the end of the stream. A page on which no packet ends stores -1 there, so granule is signed and negative values are skipped. Otherwise such a page would replace a good count with nonsense.

I considered jumping to the end of the file and searching backwards for the last "OggS". That reads less, but those four bytes can also turn up inside compressed data, and a cut-off last page would need a check of its own. Walking from the front goes from one page boundary to the next and avoids both problems. Its cost is reading the whole file, which is acceptable here because clips are meant to be short effects and loops, and SDL_LoadWAV already loads the whole WAV in the neighbouring branch.

Take a mono Vorbis file at 44100 Hz whose last page has granule position 66150. Today HasOggMagic returns true, lengthSec stays 0, and the clip reports 0 seconds. With the page walk, frames ends at 66150 and FramesToSec gives 66150 / 44100, which is 1.5 seconds. The channel count plays no part, because a granule position counts frames and not individual samples.

Now suppose the same file is cut in the middle of that last page, and the page before it ends at 44100. TakeOggPage sees that the remaining bytes are fewer than the segment table promises and returns nullopt, so the walk stops and the length is 1.0 second. Counting only the pages that are whole seems the most sensible answer for a damaged file. The file still loads, as it does now, since its magic is intact.

Some files pass today's check without being usable Vorbis, for instance a test fixture that holds just the four bytes "OggS". It is shorter than a page header, so the first TakeOggPage fails and the length is 0, exactly as now. A different codec in an Ogg container also gives 0. I don't want to turn either case into an error, because callers can load such files on the silent backend today.

Ogg also allows several streams in one file, either interleaved or one after another. Following only the first stream could report too short a length for a chained file, and adding streams up would be wrong for interleaved ones. As soon as a page with another serial appears, VorbisLengthSec therefore returns 0, the value that already means unknown. An admitted unknown is better than a plausible wrong number.

The failure path has to stay as it is. ReadBytes returns an empty string when the file cannot be opened, and an empty string does not start with "OggS", so that case still ends in the "is not an Ogg file" message, as it does when HasOggMagic returns false. A file that begins with "RIFF" but is named .ogg ends there too. HasOggMagic itself has no remaining purpose once the contents are in memory.

The division by the sample rate needs the same guard against a zero rate that BytesToSec has, so I move that guard into FramesToSec and let both callers use it. BytesToSec still divides the byte count by frameBytes first and by the rate second, so WAV and device lengths come out the same. A Vorbis header with rate 0 gives 0, and a rate too large for int becomes negative in the cast and gives 0 as well.

One limit is that the final granule position is taken as the length, which assumes the stream starts at position 0. A file cut out of a longer stream without renumbering would read too long. Exported sound effects normally start at 0, so I accept that. Separately, the comment on LengthSec in Audio.h gives OGG on the silent backend as its example of an unknown length. That wording becomes too broad and should be narrowed when the header is next touched.

A test can build the pages by hand, since nothing here verifies their checksums. It should pin down a single-stream file with a known rate and final position, a page with position -1 after the last valid one, and a truncated last page. It should also check that a bare "OggS" file and a file with two serials load with length 0, and that a non-Ogg file still fails with its path in the message. One more case could play an OGG one-shot on the silent backend and check that IsPlaying is true right after Play.

@@ -1,6 +1,9 @@
-// AudioClip: decoding, once per file and device opening.
+// AudioClip: decoding, once per file and device opening. With no device open, the length of an OGG
+// clip is read from its pages instead.
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -41,20 +44,87 @@
     return {};
 }
 
-bool HasOggMagic(const std::string& file) {
+// What can be read of the file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) {
-        return false;
-    }
-    char magic[4] = {};
-    size_t got = std::fread(magic, 1, sizeof magic, f);
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, f)) {
+        bytes.append(buffer, got);
+    }
     std::fclose(f);
-    return got == sizeof magic && std::string_view(magic, sizeof magic) == "OggS";
+    return bytes;
+}
+
+// Ogg and Vorbis store numbers lowest byte first, whatever the platform does.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+struct OggPage {
+    int64_t granule = 0;  // Vorbis: frames decoded by the end of this page; -1 when no packet ends on it.
+    uint32_t serial = 0;  // The stream the page belongs to.
+    std::string_view body;
+};
+
+// Cuts the first page off rest; nothing when rest does not start with a whole page.
+std::optional<OggPage> TakeOggPage(std::string_view& rest) {
+    constexpr size_t kHeaderBytes = 27;  // The last one counts the segment sizes that follow.
+    if (rest.size() < kHeaderBytes || !rest.starts_with("OggS")) {
+        return std::nullopt;
+    }
+    size_t bodyStart = kHeaderBytes + static_cast<unsigned char>(rest[kHeaderBytes - 1]);
+    if (rest.size() < bodyStart) {
+        return std::nullopt;
+    }
+    size_t bodyBytes = 0;
+    for (size_t i = kHeaderBytes; i < bodyStart; ++i) {
+        bodyBytes += static_cast<unsigned char>(rest[i]);
+    }
+    if (rest.size() - bodyStart < bodyBytes) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.granule = static_cast<int64_t>(LittleEndian(rest.substr(6, 8)));
+    page.serial = static_cast<uint32_t>(LittleEndian(rest.substr(14, 4)));
+    page.body = rest.substr(bodyStart, bodyBytes);
+    rest.remove_prefix(bodyStart + bodyBytes);
+    return page;
+}
+
+double FramesToSec(double frames, int rate) {
+    return rate > 0 ? frames / rate : 0.0;
 }
 
 double BytesToSec(Uint32 bytes, int rate, SDL_AudioFormat format, int channels) {
     int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    return rate > 0 && frameBytes > 0 ? static_cast<double>(bytes) / frameBytes / rate : 0.0;
+    return frameBytes > 0 ? FramesToSec(static_cast<double>(bytes) / frameBytes, rate) : 0.0;
+}
+
+// Length of an Ogg file that holds one Vorbis stream, up to its last whole page; 0 for any other.
+double VorbisLengthSec(std::string_view ogg) {
+    std::optional<OggPage> first = TakeOggPage(ogg);
+    if (!first || first->body.size() < 16 || !first->body.starts_with("\x01vorbis")) {
+        return 0;
+    }
+    int rate = static_cast<int>(LittleEndian(first->body.substr(12, 4)));
+    int64_t frames = 0;
+    while (std::optional<OggPage> page = TakeOggPage(ogg)) {
+        if (page->serial != first->serial) {
+            return 0;  // Several streams: the last position is not the length of the whole.
+        }
+        if (page->granule >= 0) {
+            frames = page->granule;
+        }
+    }
+    return FramesToSec(static_cast<double>(frames), rate);
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
         }
     }
 
-    double lengthSec = 0;
+    double lengthSec = 0;  // Stays 0 for an OGG whose pages do not tell it.
     Mix_Chunk* chunk = nullptr;
     if (epoch != 0) {
         chunk = Mix_LoadWAV(file.c_str());
@@ -112,10 +182,14 @@
         }
         lengthSec = BytesToSec(bytes, wavFormat.freq, wavFormat.format, wavFormat.channels);
         SDL_FreeWAV(samples);
-    } else if (!HasOggMagic(file)) {
+    } else {
         // SDL_mixer decodes OGG only into an open device's format, so the silent backend checks
-        // the container and leaves the length unknown.
-        return Fail(fmt::format("AudioClip::Load('{}'): '{}' is not an Ogg file", path, file));
+        // the container and takes the length from its pages.
+        std::string ogg = ReadBytes(file);
+        if (!ogg.starts_with("OggS")) {
+            return Fail(fmt::format("AudioClip::Load('{}'): '{}' is not an Ogg file", path, file));
+        }
+        lengthSec = VorbisLengthSec(ogg);
     }
 
     std::shared_ptr<const AudioClip> clip(new AudioClip(std::string(path), lengthSec, chunk, epoch));
